Rework how TextCodieren runs its rounds, because it does far more work than the result needs. The plain form walks over the whole text once per round, although its rounds only repeat one fixed substitution. A large `runden` therefore takes very long, and the largest possible count overflows the loop counter. The hexadecimal form builds temporary byte arrays for every character it codes, and its decoding works out the round to undo from two separate numbers. The plain form should go over the text once, whatever the count. Coded and decoded texts and the errors thrown must stay as they are.

The two forms share the idea of rounds, but their rounds differ in kind. In the hexadecimal form the round number n takes part in the XOR and every coding round doubles the data, so each round really is a different step on different bytes. In the plain form every round looks up each byte in the same table `ersatz`, which is `t` for coding and `umkehr` for decoding. Nothing in that loop depends on n, yet it passes over all of `daten` once per round.

The cost of the plain form is therefore the length of the text times `runden`. Take the text "Abc" with 1,000,000 rounds: the present loop does 3,000,000 lookups to replace three bytes. Since `runden` is a qint32, a caller may ask for up to 2147483647 rounds. At that value there is a second problem: the condition `n <= runden` can never become false, and `++n` then overflows a signed integer, which is undefined behaviour.

Applying a fixed substitution several times is itself a substitution of the 256 codes. So I can work out the table for all rounds first and then go over the text a single time. The table has the same size whatever the text or the count, which makes this the natural place to do the repeated work.

To build that table I use repeated squaring. AlleRunden starts with the identity in `gesamt` and the table for one round in `potenz`. At each step it doubles the number of rounds that `potenz` stands for, and it applies `potenz` to `gesamt` wherever the binary form of `runden` has a one. For 5 rounds it combines the tables for 1 round and for 4 rounds. All of these are powers of the same table, so the order in which they are combined cannot change the result.

For 1,000,000 rounds the loop over `rest` runs 20 times, because that number has 20 binary digits. Each pass costs at most 512 lookups, so the table needs at most 10,240 of them, and "Abc" then takes three more. For 2147483647 rounds the loop runs 31 times. It halves `rest` down to zero instead of counting up to `runden`, so the overflow cannot occur.

I also consider following each code around its cycle and reducing `runden` modulo the cycle's length. That is correct for a permutation too, but with one long cycle it walks up to 256 places for each of the 256 codes, even when only one round is asked for. Squaring keeps the one-round case cheap and its cost is easy to bound. Keeping the present loop and merely capping the count is no option, because it would change results.

There is a small price for short texts. With one round and "Abc", the present code does three lookups, while the new code fills the identity, applies `potenz` once and squares it once before it touches the text. That is a few hundred byte operations per call. I accept this rather than keep a special path for one round, because a second path would have to be tested and kept in step with the first.

The hexadecimal form cannot be combined in the same way, so its rounds stay separate. What can go is the work per character. Today each result passes through `QByteArray::number`, `toUpper` and `rightJustified` before it is appended to an output whose final size is known from the start. Taking two characters from a fixed string of digits and reserving twice the input size gives the same text without a temporary byte array per character.

Under the present lines, 'A' (0x41) with the key character 'a' (0x61) in round 1 gives 0x21, written "21". Under the new lines `x / 16` is 2 and `x % 16` is 1, so the output is again "21". A character equal to its key character gives 1 in round 1, and both versions write "01". The leading zero matters because decoding reads fixed pairs.

The new digit lookup only works while x is at most 255, and that holds as long as n is below 256. The text is not empty when coding starts and doubles in every round, so memory runs out long before round 256. I state this in a comment next to the lookup, because without that reason the missing bounds check would look like an oversight.

Decoding in HexRunde receives both n and `runden` only to compute `runden + 1 - n`. That expression also overflows for the largest count, because `runden + 1` is evaluated first. If the calling loop counts down from `runden`, n is itself the coding round to undo. Coding and decoding then become two functions that each take one round number, and the flag `codieren` no longer has to travel into them.

An example with two rounds shows that the order is right. Coding "A" under the key "a" gives "21" and then "5152". The present decoding starts with n = 1 and computes 2 + 1 - 1, so it undoes round 2 first. The new decoding starts with n = 2 directly. Both get "21" back from "5152", and round 1 then gives "A".

The errors must keep their numbers and their order. The check of the digit pair still comes before the XOR, and the check for a result above 255 still follows it, so text that is not hexadecimal still gives `TypenUnverträglich` and a round number such as 300 still gives `UngültigerAufruf` on the first valid pair. The decoding loop may also stop once `daten` is empty: a round on empty bytes returns empty bytes and has no pair that could throw. A single character has no complete pair, for example, so it decodes to an empty text whatever the count, as long as that is not negative.

The callers need no change, because the signature of TextCodieren stays. The read-out log codes its fields with one hexadecimal round, so the digits must come out identical, upper case and padding included. The existing tests already compare the plain form for one and two rounds and decode three rounds back. I would add a plain text coded with 5 rounds and compared with five calls of one round each, a plain round trip with 2147483647 rounds, the "5152" example in both directions, and a decoding with 300 rounds that expects error 5.

@@ -1,9 +1,10 @@
 /*
  * Codes and decodes texts under a key, in one of two forms that both work on single ANSI bytes.
- * TextCodieren sorts out blank input, turns text and key into bytes and runs the rounds, each on
- * the bytes the previous one left. The hexadecimal form hands HexRunde the round number, which
- * takes part in the XOR; the plain form builds one table from the key and applies it, or its
- * inverse for decoding, in each round.
+ * TextCodieren sorts out blank input and turns text and key into bytes. The hexadecimal form runs
+ * its rounds one by one, each on the bytes the previous one left, since the round number takes
+ * part in the XOR; decoding counts the rounds down. The plain form builds one table from the key,
+ * combines all rounds of it, or of its inverse for decoding, into a single table and applies that
+ * to the text once.
  */
 #include "TextCodieren.h"
 
@@ -50,32 +51,45 @@
     return -1;
 }
 
-QByteArray HexRunde(const QByteArray& eingabe, const QByteArray& schlüssel, bool codieren, qint32 n,
-                    qint32 runden)
+// The key character for place i of the data; the key repeats.
+unsigned SchlüsselZeichen(const QByteArray& schlüssel, qsizetype i)
+{
+    return static_cast<unsigned char>(schlüssel[i % schlüssel.size()]);
+}
+
+// Coding round n: each byte becomes two digits.
+QByteArray HexCodierRunde(const QByteArray& eingabe, const QByteArray& schlüssel, qint32 n)
+{
+    constexpr char Ziffern[] = "0123456789ABCDEF";
+    QByteArray ausgabe;
+    ausgabe.reserve(2 * eingabe.size());
+    for (qsizetype i = 0; i < eingabe.size(); ++i) {
+        // Example: 'A' (0x41) under the key character 'a' (0x61) in round 1 is 0x41 XOR 0x61
+        // XOR 1 = 0x21, written "21". Small results keep their leading zero, which decoding
+        // relies on.
+        const unsigned x =
+            SchlüsselZeichen(schlüssel, i) ^ static_cast<unsigned char>(eingabe[i]) ^ unsigned(n);
+        // Two digits always suffice: the text doubles in each round, so memory ends long before
+        // n could reach 256.
+        ausgabe += Ziffern[x / 16];
+        ausgabe += Ziffern[x % 16];
+    }
+    return ausgabe;
+}
+
+// Undoes coding round n: each pair of digits becomes one byte again.
+QByteArray HexDecodierRunde(const QByteArray& eingabe, const QByteArray& schlüssel, qint32 n)
 {
     QByteArray ausgabe;
-    const auto k = [&](qsizetype i) {
-        return static_cast<unsigned char>(schlüssel[i % schlüssel.size()]);
-    };
-    if (codieren) {
-        for (qsizetype i = 0; i < eingabe.size(); ++i) {
-            // Example: 'A' (0x41) under the key character 'a' (0x61) in round 1 is 0x41 XOR 0x61
-            // XOR 1 = 0x21, written "21". The padding keeps small results at two digits, which
-            // decoding relies on.
-            const unsigned x = k(i) ^ static_cast<unsigned char>(eingabe[i]) ^ unsigned(n);
-            ausgabe += QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
-        }
-        return ausgabe;
-    }
+    ausgabe.reserve(eingabe.size() / 2);
     for (qsizetype i = 0; i < eingabe.size() / 2; ++i) {
         const int hoch = HexZiffer(eingabe[2 * i]);
         const int tief = HexZiffer(eingabe[2 * i + 1]);
         if (hoch < 0 || tief < 0)
             throw Fehler(Fehlernummer::TypenUnverträglich);
         const unsigned x = unsigned(hoch * 16 + tief);
-        // The caller counts n upwards for decoding too, so runden + 1 - n is the coding round to
-        // undo: of 3 rounds, n = 1 undoes round 3.
-        const unsigned c = unsigned(runden + 1 - n) ^ k(i) ^ x;
+        // A round number above 255 leaves bits set that do not fit into a byte.
+        const unsigned c = unsigned(n) ^ SchlüsselZeichen(schlüssel, i) ^ x;
         if (c > 255)
             throw Fehler(Fehlernummer::UngültigerAufruf);
         ausgabe += static_cast<char>(c);
@@ -113,12 +127,31 @@
     return t;
 }
 
+// All rounds of one table as a single table. `potenz` stands for 1, 2, 4, ... rounds in turn, and
+// those that add up to `runden` are combined: 5 rounds are 1 + 4.
+std::array<unsigned char, 256> AlleRunden(std::array<unsigned char, 256> potenz, qint32 runden)
+{
+    std::array<unsigned char, 256> gesamt{};
+    for (int j = 0; j < 256; ++j)
+        gesamt[j] = static_cast<unsigned char>(j);
+    for (qint32 rest = runden; rest > 0; rest /= 2) {
+        if (rest % 2 == 1) {
+            for (unsigned char& c : gesamt)
+                c = potenz[c];
+        }
+        const auto bisher = potenz;
+        for (unsigned char& c : potenz)
+            c = bisher[c];
+    }
+    return gesamt;
+}
+
 } // namespace
 
 QString TextCodieren(const QString& text, const QString& schlüssel, bool codieren, qint32 runden,
                      bool hexadezimal)
 {
-    // An empty key must stop here, since HexRunde takes its index modulo the key's size.
+    // An empty key must stop here, since SchlüsselZeichen takes its index modulo the key's size.
     if (LeerOderBlanks(text) || LeerOderBlanks(schlüssel))
         return {};
     // Tested before qMax, which would turn a negative count into one round.
@@ -129,8 +162,14 @@
     QByteArray daten = Codepage::AlsAnsi(text);
 
     if (hexadezimal) {
-        for (qint32 n = 1; n <= runden; ++n)
-            daten = HexRunde(daten, schlüsselBytes, codieren, n, runden);
+        if (codieren) {
+            for (qint32 n = 1; n <= runden; ++n)
+                daten = HexCodierRunde(daten, schlüsselBytes, n);
+        } else {
+            // The last coding round is undone first; once no bytes are left, no round adds any.
+            for (qint32 n = runden; n > 0 && !daten.isEmpty(); --n)
+                daten = HexDecodierRunde(daten, schlüsselBytes, n);
+        }
         return Codepage::AusAnsi(daten);
     }
 
@@ -138,10 +177,8 @@
     std::array<unsigned char, 256> umkehr{};
     for (int j = 0; j < 256; ++j)
         umkehr[t[j]] = static_cast<unsigned char>(j);
-    const auto& ersatz = codieren ? t : umkehr;
-    for (qint32 n = 1; n <= runden; ++n) {
-        for (char& c : daten)
-            c = static_cast<char>(ersatz[static_cast<unsigned char>(c)]);
-    }
+    const auto ersatz = AlleRunden(codieren ? t : umkehr, runden);
+    for (char& c : daten)
+        c = static_cast<char>(ersatz[static_cast<unsigned char>(c)]);
     return Codepage::AusAnsi(daten);
 }
